When this benchmark cannot prepare a picture file, the skipped benchmark says only "the picture could not be written". It does not say which file was involved or whether creating the folder, writing the image or renaming it failed. The Qt peer's read failure is just as bare. The skip messages for these failures should name the file or folder and include Qt's reason where Qt gives one, so the cause can be fixed.

PathOf has three ways to fail and reports them all as an empty QString. The result of mkpath is ignored, and writer.write and QDir().rename are joined in one condition whose failure returns {}. The QImageWriter holds an errorString at that point, but it goes out of scope unread. Both benchmarks then turn the empty path into the same fixed sentence. BM_QImageReaderRead does something similar later: when reader.read fails, it skips with "Qt did not read the picture", although the path and reader.errorString() are both at hand.

The reason is only known inside PathOf, so that is where the skip message should be built. I pass the benchmark::State to PathOf and let it skip with a message for the step that failed, while the empty path keeps its meaning of "stop here". Throwing from PathOf would also carry a text, but main probably catches exceptions around the whole run, so one unwritable file would then end the remaining benchmarks too. Today such a failure skips only the benchmark concerned, and I want to keep that. Returning an error string beside the path would work, but both callers would have to repeat the forwarding.

Suppose a regular file sits where the benchmark folder should be. Today mkpath fails unnoticed, the whole 8192 x 8192 picture is still drawn, the write fails, and the message is "the picture could not be written". With the change, PathOf stops at mkpath, before drawing anything, and the message is "the folder … could not be made" with the folder's full path. As a second example, take an empty grey.jpg left in that folder. QFileInfo::exists accepts it, so the peer gets as far as reading it and today reports "Qt did not read the picture". Afterwards it reports "Qt did not read …/grey.jpg: " followed by the reader's reason, which tells the user which file to delete.

A few details need care. mkpath succeeds when the folder is already there, so checking its result does not disturb a normal first run. QDir::rename gives no reason, so that message can only name the two paths. Qt's writer text may be vague for some failures, probably including a full disk, but the path still points to the right place. Paths may contain a percent sign, so messages with two values use the two-argument form of arg, which does not substitute inside a value already inserted. SkipWithError receives a UTF-8 C string that lives until the call returns, and I expect the library to copy it; that is worth confirming against the version in use.

Successful runs keep the same file names, formats, quality settings and timed loop. ReadPicture needs nothing here, since its own exceptions for an unreadable picture already name the full path. A check by hand should put a regular file in place of the folder, then an empty picture file inside it, and confirm the two messages above.

@@ -75,19 +75,33 @@
   return image;
 }
 
-// The file of the picture, written the first time.
-QString PathOf(Picture picture) {
+// Skips the benchmark with message as its error.
+void Skip(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// The file of the picture, written the first time. When it cannot be made, the benchmark is
+// skipped with a message that tells the step that failed, and the path is empty.
+QString PathOf(benchmark::State& state, Picture picture) {
   static const char* const names[] = {"grey.png", "photo.png", "grey.jpg", "photo.jpg"};
   const QString folder = QDir::tempPath() + QStringLiteral("/veldrin_picture_load_bench");
   const QString path = folder + u'/' + QLatin1String(names[static_cast<int>(picture)]);
   if (QFileInfo::exists(path)) return path;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    Skip(state, QStringLiteral("the folder %1 could not be made").arg(folder));
+    return {};
+  }
   const bool grey = picture == Picture::GreyPng || picture == Picture::GreyJpeg;
   const bool png = picture == Picture::GreyPng || picture == Picture::PhotoPng;
-  QImageWriter writer(path + QStringLiteral(".writing"), png ? "png" : "jpeg");
+  const QString writing = path + QStringLiteral(".writing");
+  QImageWriter writer(writing, png ? "png" : "jpeg");
   writer.setQuality(png ? -1 : 90);
-  if (!writer.write(grey ? GreyDisc() : Photo()) ||
-      !QDir().rename(path + QStringLiteral(".writing"), path)) {
+  if (!writer.write(grey ? GreyDisc() : Photo())) {
+    Skip(state, QStringLiteral("%1 could not be written: %2").arg(writing, writer.errorString()));
+    return {};
+  }
+  if (!QDir().rename(writing, path)) {
+    Skip(state, QStringLiteral("%1 could not be renamed to %2").arg(writing, path));
     return {};
   }
   return path;
@@ -115,11 +129,8 @@
 }
 
 void BM_ReadPicture(benchmark::State& state, Picture picture) {
-  const QString path = PathOf(picture);
-  if (path.isEmpty()) {
-    state.SkipWithError("the picture could not be written");
-    return;
-  }
+  const QString path = PathOf(state, picture);
+  if (path.isEmpty()) return;
   if (std::getenv("VELDRIN_BENCH_CHECK") != nullptr &&
       !IsGreyOf(vcl::ReadPicture(path, vcl::TBitmap::kMaxPixelBytes, inputs::ConvertRowToGrey),
                 path)) {
@@ -136,16 +147,13 @@
 
 // The peer: the same file read into a QImage in whatever format Qt decodes it to.
 void BM_QImageReaderRead(benchmark::State& state, Picture picture) {
-  const QString path = PathOf(picture);
-  if (path.isEmpty()) {
-    state.SkipWithError("the picture could not be written");
-    return;
-  }
+  const QString path = PathOf(state, picture);
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     QImageReader reader(path);
     QImage image;
     if (!reader.read(&image)) {
-      state.SkipWithError("Qt did not read the picture");
+      Skip(state, QStringLiteral("Qt did not read %1: %2").arg(path, reader.errorString()));
       break;
     }
     benchmark::DoNotOptimize(image.constBits());
